The code that reads update.ini and the code that reports bad values each spell out section and key names on their own. The port has its own branch, the seconds keys and the string keys have separate lookups, the page URLs are recognised by character arithmetic, and the value check repeats names as literal text. The upper limits for ports and seconds are also written again in their messages. A new or renamed key can therefore be read under one name and reported under another. Reading and problem reporting should share one definition of each key, with fields, message texts and message order unchanged.

The weakness is that an INI key has no single definition. SecondsField compares section and key for three seconds values, StringField has a table of ten string keys plus a special test for the page URLs, and ApplyLine has its own branch for the port. DeploymentValueProblems then writes names such as "[storage] endpoint_cn" again, inside its message literals. Nothing connects a literal in the check to the row that decides what the reader accepts.

The program works today, so this is about the next change to it. Suppose someone renames a storage key in kEntries and forgets the check: the reader accepts the new name while the problem text still sends the publisher to the old one. The compiler cannot notice, because both are plain strings. updater_steps.cc moves the result of DeploymentValueProblems into its own list of problems, so a wrong name would travel on from there.

The numeric limits have the same defect on a smaller scale. The port parser compares with 65535 and ApplyLine writes 65535 into its message by hand. The seconds parser and its message do the same with 86400. I want the comparison and the text to use the same constant, so I introduce kMaxPort and kMaxSeconds and build both messages from them.

The existing kEntries table already points the way: a row ties names to a member pointer. It is limited to strings because its third column is a std::string member pointer, and that is why the port, the seconds and the URLs live elsewhere. If the column can hold each of the field types, a single table can describe all the keys. A std::variant does this with static typing: one alternative each for std::string, uint16_t and uint32_t member pointers, and one for a page URL.

The page URLs need their own alternative because a pointer to member can name the array addressEchoUrls but not one element of it. A small PageUrl struct carrying the index solves that. It also lets me write url0, url1 and url2 as ordinary rows, so the length test, the prefix comparison and the subtraction of '0' from key[3] all disappear. The set of accepted names stays the same: the old range test stops at '2', so url3 gives null today, and it finds no row afterwards.

I considered keeping the separate lookups and only sharing name constants between them and the messages. That would remove some repetition, but every new key would still need its author to choose the right function, and the port would still be a branch of its own. I also considered a table with a kind enum and several nullable member pointers per row. Such a row could contradict itself, with a kind that does not match the pointer that is filled in. With the variant, the alternative is the type, and it selects the parser through overload resolution.

That selection happens in three overloads of StoreValue. The string overload copies the value and cannot fail. The uint16_t overload calls ParsePort and the uint32_t overload calls ParseSeconds, and each returns the complaint text when the parser refuses. An empty result means the value was stored. ApplyLine then becomes a lookup, a store, and one push_back if there is a complaint. WithField is the only code that turns a Field into a reference, and it is a template so that it also serves the const settings that the check receives.

As a first example, take port = 70000 in the [server] section. Today ApplyLine enters the port branch, ParsePort computes 70000, finds it greater than 65535 and returns false, and the list receives "[server] port is not a number from 1 to 65535". With the table, FindKey returns the row for server and port, the uint16_t overload calls the same parser, and the message is assembled from the row's names and kMaxPort. The resulting text is identical, and serverPort keeps its value because the parser writes only on success.

The second example goes through the value check, with endpointHk holding "files/hk". There is no http scheme and there is a slash, so IsEndpoint refuses it, and the present code pushes the literal "[storage] endpoint_hk is not a host, host:port or URL". Under the new code EndpointComplaint returns the part that starts with "is not", and NameOf finds the row whose field is s.endpointHk and supplies "[storage] endpoint_hk". The joined string has the same characters as before.

NameOf looks up a row by the address of the field instead of taking a member pointer as an extra argument. If I passed both the value and a member pointer, a call could check endpointCn and name endpointHk, which is exactly the sort of mismatch I want to remove. With the address, the value under test is also what determines the name. This depends on check taking its value by reference: a copy would have an address that belongs to no row.

The order of the value problems matters, since a caller or a test may compare whole lists. The present function reports the key text first, then the three URLs, then the two endpoints, then the proxy. Driving the check from the table would report problems in row order, and it would make the layout of the table part of the function's behaviour. I therefore keep an explicit sequence of check calls in the present order and take only the names from the table.

Empty values keep their different meanings. An empty key text still gets "is not set" instead of the text about eight digits. An empty page URL or proxy still passes, because PageUrlComplaint and ProxyComplaint test for emptiness first. An empty endpoint is still refused. On the reading side, a string key with nothing after the equals sign still stores an empty string over the default, and an empty number is still left to its parser.

Two conditions deserve a comment in the code. The names in the table have to be lower case, because the caller lowers what it reads before the lookup; the old table had the same requirement. The two limits both have five digits, and the parsers refuse longer text before they compute anything, so raising a limit past five digits would also mean changing those length tests. The rows are constexpr, so the table exists before any code in the program asks for it.

For tests, I would pin the exact problem strings for a refused port and for a refused value of each of the three seconds keys, and check that the fields keep their previous values. A second case should break the key text, all three URLs, both endpoints and the proxy at once and compare the complete list, which fixes both names and order. A third should set every key to a distinct value and read each field back, because a row that points at the wrong member of the right type is a mistake the compiler cannot catch. A line with url3 should change nothing and add no problem.

@@ -4,13 +4,16 @@
  * stored after they pass their range check. A number that fails leaves its field alone and is
  * noted in the settings' problem list. A separate check looks at the finished values, wherever
  * they came from, and returns its own list without changing them. The description for diagnostics
- * reduces secrets to set or unset.
+ * reduces secrets to set or unset. One table ties each section and key to its field, and both the
+ * reading and the problem texts take the names from it.
  */
 #include "settings/deployment_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "deployment_defaults.h"
@@ -44,6 +47,11 @@
     return value.substr(1, value.size() - 2);
   return value;
 }
+
+// The highest port and number of seconds, for the range checks and for the problem texts. Both
+// have five digits, the most that the parsers read.
+constexpr unsigned kMaxPort = 65535;
+constexpr uint32_t kMaxSeconds = 86400;
 
 bool ParsePort(std::string_view text, uint16_t* port) {
   // Five digits at most means the sum cannot overflow before the range check. Signs and blanks are
@@ -55,7 +63,7 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value == 0 || value > 65535) return false;
+  if (value == 0 || value > kMaxPort) return false;
   *port = static_cast<uint16_t>(value);
   return true;
 }
@@ -69,51 +77,90 @@
   }
   // Unlike a port, 0 is accepted, since the two [run] budgets give it a meaning of their own. The
   // limit is 24 hours.
-  if (value > 86400) return false;
+  if (value > kMaxSeconds) return false;
   *seconds = value;
   return true;
 }
 
-// The seconds field that a section and key name, or null.
-uint32_t* SecondsField(DeploymentSettings* s, const std::string& section, const std::string& key) {
-  if (section == "address_echo" && key == "timeout_s") return &s->addressEchoTimeoutSeconds;
-  if (section == "run" && key == "verdict_timeout_s") return &s->verdictTimeoutSeconds;
-  if (section == "run" && key == "foreground_download_s") return &s->foregroundDownloadSeconds;
+// One element of addressEchoUrls, which a member pointer cannot name.
+struct PageUrl {
+  size_t index;
+};
+
+// Where the value of a key is kept. The type of the field also decides how the value is read.
+using Field = std::variant<std::string DeploymentSettings::*, uint16_t DeploymentSettings::*,
+                           uint32_t DeploymentSettings::*, PageUrl>;
+
+struct KeyRow {
+  const char* section;
+  const char* key;
+  Field field;
+};
+
+// Every key that is read. The names must be in lower case, as the caller of FindKey lowers what
+// it read.
+constexpr KeyRow kKeyRows[] = {
+    {"server", "host", &DeploymentSettings::serverHost},
+    {"server", "port", &DeploymentSettings::serverPort},
+    {"address_echo", "url0", PageUrl{0}},
+    {"address_echo", "url1", PageUrl{1}},
+    {"address_echo", "url2", PageUrl{2}},
+    {"address_echo", "timeout_s", &DeploymentSettings::addressEchoTimeoutSeconds},
+    {"storage", "endpoint_cn", &DeploymentSettings::endpointCn},
+    {"storage", "endpoint_hk", &DeploymentSettings::endpointHk},
+    {"storage", "bucket_cn", &DeploymentSettings::bucketCn},
+    {"storage", "bucket_hk", &DeploymentSettings::bucketHk},
+    {"storage", "access_key_id", &DeploymentSettings::accessKeyId},
+    {"storage", "access_key_secret", &DeploymentSettings::accessKeySecret},
+    {"settings_file", "key_text", &DeploymentSettings::keyText},
+    {"package", "public_key", &DeploymentSettings::publicKey},
+    {"run", "verdict_timeout_s", &DeploymentSettings::verdictTimeoutSeconds},
+    {"run", "foreground_download_s", &DeploymentSettings::foregroundDownloadSeconds},
+    {"network", "proxy", &DeploymentSettings::proxy},
+};
+
+// The row that a section and key name, or null for an unknown key.
+const KeyRow* FindKey(const std::string& section, const std::string& key) {
+  for (const KeyRow& row : kKeyRows) {
+    if (section == row.section && key == row.key) return &row;
+  }
   return nullptr;
 }
 
-// The string field that a section and key name, or null for an unknown key.
-std::string* StringField(DeploymentSettings* s, const std::string& section, const std::string& key) {
-  // A row ties a section and key to a member pointer, so the table is built once and serves
-  // whichever settings object is passed. The names must be in lower case, as the caller lowers
-  // what it read.
-  struct Entry {
-    const char* section;
-    const char* key;
-    std::string DeploymentSettings::*field;
-  };
-  static const Entry kEntries[] = {
-      {"server", "host", &DeploymentSettings::serverHost},
-      {"storage", "endpoint_cn", &DeploymentSettings::endpointCn},
-      {"storage", "endpoint_hk", &DeploymentSettings::endpointHk},
-      {"storage", "bucket_cn", &DeploymentSettings::bucketCn},
-      {"storage", "bucket_hk", &DeploymentSettings::bucketHk},
-      {"storage", "access_key_id", &DeploymentSettings::accessKeyId},
-      {"storage", "access_key_secret", &DeploymentSettings::accessKeySecret},
-      {"settings_file", "key_text", &DeploymentSettings::keyText},
-      {"package", "public_key", &DeploymentSettings::publicKey},
-      {"network", "proxy", &DeploymentSettings::proxy},
-  };
-  for (const Entry& entry : kEntries) {
-    if (section == entry.section && key == entry.key) return &(s->*entry.field);
-  }
-  // The length test guards key[3], and its range '0' to '2' keeps the index inside the
-  // three-element array.
-  if (section == "address_echo" && key.size() == 4 && key.compare(0, 3, "url") == 0 && key[3] >= '0' &&
-      key[3] <= '2') {
-    return &s->addressEchoUrls[key[3] - '0'];
-  }
-  return nullptr;
+// The key as the problem lists write it.
+std::string KeyName(const KeyRow& row) { return std::string("[") + row.section + "] " + row.key; }
+
+// Calls `visitor` with a reference to the field of `settings`, const when `settings` is.
+template <typename Settings, typename Visitor>
+auto WithField(Settings& settings, const Field& field, Visitor visitor) {
+  return std::visit(
+      [&](auto place) {
+        if constexpr (std::is_same_v<decltype(place), PageUrl>) {
+          return visitor(settings.addressEchoUrls[place.index]);
+        } else {
+          return visitor(settings.*place);
+        }
+      },
+      field);
+}
+
+// Each StoreValue returns an empty string once the value is stored; otherwise it leaves the field
+// alone and returns what is wrong, without the value, because the list may be shown or logged.
+std::string StoreValue(std::string_view value, std::string* field) {
+  // A key with nothing after '=' stores an empty string over the default; for a page URL this
+  // means that the page is not asked.
+  *field = std::string(value);
+  return {};
+}
+
+std::string StoreValue(std::string_view value, uint16_t* port) {
+  if (ParsePort(value, port)) return {};
+  return "is not a number from 1 to " + std::to_string(kMaxPort);
+}
+
+std::string StoreValue(std::string_view value, uint32_t* seconds) {
+  if (ParseSeconds(value, seconds)) return {};
+  return "is not a number of seconds from 0 to " + std::to_string(kMaxSeconds);
 }
 
 // The text before an inline comment: ';' or '#' after a blank, outside double quotes.
@@ -140,23 +187,11 @@
   // note' this leaves '"a b"' and finally 'a b'. Trimming last would also strip blanks that the
   // quotes were meant to keep.
   std::string_view value = Unquote(Trim(WithoutInlineComment(line.substr(equals + 1))));
-  if (section == "server" && key == "port") {
-    if (!ParsePort(value, &settings->serverPort)) {
-      settings->problems.push_back("[server] port is not a number from 1 to 65535");
-    }
-    return;
-  }
-  if (uint32_t* seconds = SecondsField(settings, section, key)) {
-    if (!ParseSeconds(value, seconds)) {
-      // The message names the key but leaves out the value, because the list may be shown or
-      // logged.
-      settings->problems.push_back("[" + section + "] " + key + " is not a number of seconds from 0 to 86400");
-    }
-    return;
-  }
-  // A key with nothing after '=' stores an empty string over the default; for a page URL this
-  // means that the page is not asked.
-  if (std::string* field = StringField(settings, section, key)) *field = std::string(value);
+  const KeyRow* row = FindKey(section, key);
+  if (row == nullptr) return;
+  const std::string complaint =
+      WithField(*settings, row->field, [value](auto& field) { return StoreValue(value, &field); });
+  if (!complaint.empty()) settings->problems.push_back(KeyName(*row) + " " + complaint);
 }
 
 }  // namespace
@@ -210,26 +245,52 @@
   return IsPlainAddressText(endpoint) && endpoint.find('/') == std::string_view::npos;
 }
 
+// Each complaint function returns what is wrong with a value, or an empty string. Page URLs and
+// the proxy may be empty, which has a meaning of its own; the endpoints must have a value.
+std::string KeyTextComplaint(const std::string& keyText) {
+  if (keyText.empty()) return "is not set";
+  const bool digits =
+      std::all_of(keyText.begin(), keyText.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return keyText.size() == 8 && digits ? "" : "is not 8 ASCII digits";
+}
+
+std::string PageUrlComplaint(const std::string& url) {
+  return url.empty() || IsWebAddress(url) ? "" : "is not an http:// or https:// address";
+}
+
+std::string EndpointComplaint(const std::string& endpoint) {
+  return IsEndpoint(endpoint) ? "" : "is not a host, host:port or URL";
+}
+
+std::string ProxyComplaint(const std::string& proxy) {
+  return proxy.empty() || IsUsableProxy(proxy) ? "" : "is not http://HOST:PORT";
+}
+
+// The name of the key whose field in `settings` is at `value`; empty when no row has that field.
+std::string NameOf(const DeploymentSettings& settings, const void* value) {
+  for (const KeyRow& row : kKeyRows) {
+    const bool found = WithField(settings, row.field, [value](const auto& field) {
+      return static_cast<const void*>(&field) == value;
+    });
+    if (found) return KeyName(row);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> DeploymentValueProblems(const DeploymentSettings& s) {
   std::vector<std::string> problems;
-  if (s.keyText.empty()) {
-    problems.push_back("[settings_file] key_text is not set");
-  } else if (s.keyText.size() != 8 ||
-             !std::all_of(s.keyText.begin(), s.keyText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    problems.push_back("[settings_file] key_text is not 8 ASCII digits");
-  }
-  for (int i = 0; i < 3; ++i) {
-    // Page URLs and the proxy may be empty, which has a meaning of its own. The endpoints below
-    // must have a value.
-    if (!s.addressEchoUrls[i].empty() && !IsWebAddress(s.addressEchoUrls[i])) {
-      problems.push_back("[address_echo] url" + std::to_string(i) + " is not an http:// or https:// address");
-    }
-  }
-  if (!IsEndpoint(s.endpointCn)) problems.push_back("[storage] endpoint_cn is not a host, host:port or URL");
-  if (!IsEndpoint(s.endpointHk)) problems.push_back("[storage] endpoint_hk is not a host, host:port or URL");
-  if (!s.proxy.empty() && !IsUsableProxy(s.proxy)) problems.push_back("[network] proxy is not http://HOST:PORT");
+  // `value` must be a field of `s` itself and not a copy, as its address finds the name.
+  auto check = [&](const std::string& value, std::string (*complaintOf)(const std::string&)) {
+    const std::string complaint = complaintOf(value);
+    if (!complaint.empty()) problems.push_back(NameOf(s, &value) + " " + complaint);
+  };
+  check(s.keyText, KeyTextComplaint);
+  for (const std::string& url : s.addressEchoUrls) check(url, PageUrlComplaint);
+  check(s.endpointCn, EndpointComplaint);
+  check(s.endpointHk, EndpointComplaint);
+  check(s.proxy, ProxyComplaint);
   return problems;
 }
 
